The property sheet tests repeat themselves where they work on one page. Choosing the tab and then fetching that page, sometimes with a cast to its class, is spelled out with the page number written two or more times, so the numbers can drift apart unnoticed. The All Routes test also lists the same eight menu commands twice, once for All On and once for All Off. Please have the page number given once where a test chooses a page and then works on it, and the eight commands listed once. What the tests click and check must stay the same.

`Flip` already shows the pattern that the tests need: it chooses a tab through `sheet.Tabs.user_choose(page)` and then works on `sheet.Page(page)`, with a single parameter feeding both calls. It always ends in a click on a box, though, so a test that wants to read boxes or press a page's own button cannot use it. Those tests write the two steps by hand with literal numbers. The DAFIF checks use the number 6 five times, the Set Start case uses 5 three times, and both halves of the All Routes test use 2 twice, together with a `static_cast` to `Prop_Page_2`.

The risk is that nothing ties these numbers together. `Page` accepts any page number and returns a `PropPage&`, so code that chooses tab 2 but fetches page 3 compiles without complaint. With the unchecked cast to `Prop_Page_2` on top, such a slip would be undefined behaviour rather than a clean test failure. The eight route commands have a similar weakness. If someone dropped 51738 from the second list only, the All Off half would check seven commands and still pass, while the All On half went on checking eight.

I put the two steps into one fixture helper, `Choose`, which chooses the tab and returns the page. It is a template whose parameter defaults to `plotter::PropPage`, because most uses need only `Box`, while the All Routes and Set Start cases need the buttons declared in `Prop_Page_2` and `Prop_Page_5`. `Flip` then becomes a click on top of `Choose`, so the order of tab first and page second is defined in one place for both.

I considered separate helpers such as one for All Off and one for Set Start. Each would serve only one or two calls, and would hide the button press that the test is about. I also considered a `dynamic_cast`, which would catch a wrong class, but the present casts are unchecked and this work is meant to leave behaviour alone. Instead, the comment on `Choose` says that the requested class has to match the page number. That pairing is still up to the caller, but it now sits in one short expression, such as `Choose<plotter::Prop_Page_2>(sheet, 2)`.

For the commands I prefer a local array over a helper that takes the expected state. The two loops keep their own `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure still points at the half that went wrong and still prints the command number. The array stands just before the first loop that reads it, and not in the fixture, because it belongs to this one test. The comment about distances and bearings not being among the eight groups then has a named list to refer to.

Two inputs show that nothing moves. `Flip(sheet, 3, 102)` today chooses tab 3, fetches page 3 and clicks box 102. Through `Choose` it makes the same three calls in the same order. For the typed text `NOW`, the Set Start case chooses tab 5, clicks `SetStart` and reads box 108 of page 5 into `box`, both now and afterwards. The only difference is that the page reference is kept between the click and the read instead of being fetched again.

Keeping that reference is safe as far as I can tell from the types. `PropertySheet` holds its pages through `unique_ptr` for its own lifetime, and `Page` returns a reference to that object, so the click on `SetStart` should not replace it. The same holds for `dafif`, which is used only inside the handler while the sheet is up. The DAFIF flags are still cleared after the tab is chosen and before the loop over boxes 202 to 209, so the guard against a handler that never runs keeps its meaning.

No new test is called for, since the existing ones exercise the helper directly. They should pin down what they do already: the eight route commands all on after All On and all off after All Off, box 108 following the button before the sheet closes, and box 144 enabled with its caption `Airport 7000+`. A mistake in `Choose` would probably show up quickly, because the flipped boxes, the special-use boxes and the page buttons all go through it.

@@ -41,9 +41,17 @@
                     marks.push_back(Checked(box.command));
         return marks;
     }
+    // Brings a page to the front by its tab, as the user does, and returns it. Name the page's
+    // own class to reach its buttons; the cast is unchecked, so the class has to belong to that
+    // page number.
+    template <class Page = plotter::PropPage>
+    static Page& Choose(plotter::PropertySheet& sheet, int number) {
+        sheet.Tabs.user_choose(number);
+        return static_cast<Page&>(sheet.Page(number));
+    }
+    // One click on a box, with its page in front.
     static void Flip(plotter::PropertySheet& sheet, int page, int control) {
-        sheet.Tabs.user_choose(page);
-        sheet.Page(page).Box(control)->user_click();
+        Choose(sheet, page).Box(control)->user_click();
     }
 };
 
@@ -60,16 +68,16 @@
             for (int i = 1; i <= sheet.Tabs.TabCount(); ++i)
                 tabs.push_back(sheet.Tabs.tab(i).caption);
             fixes_symbols = sheet.Page(1).Box(111)->Value() == ui::vbChecked;
-            sheet.Tabs.user_choose(6);
+            auto& dafif = Choose(sheet, 6);
             // Cleared only here, inside the handler; from then on a single enabled or non-blank
             // box among 202 to 209 is enough to set a flag for good.
             special_enabled = special_checked = false;
             for (int control = 202; control <= 209; ++control) {
-                special_enabled |= sheet.Page(6).Box(control)->Enabled();
-                special_checked |= sheet.Page(6).Box(control)->Value() != ui::vbUnchecked;
+                special_enabled |= dafif.Box(control)->Enabled();
+                special_checked |= dafif.Box(control)->Value() != ui::vbUnchecked;
             }
-            EXPECT_TRUE(sheet.Page(6).Box(144)->Enabled());
-            EXPECT_EQ(sheet.Page(6).Box(144)->Caption(), "Airport 7000+");
+            EXPECT_TRUE(dafif.Box(144)->Enabled());
+            EXPECT_EQ(dafif.Box(144)->Caption(), "Airport 7000+");
         },
         true);
     EXPECT_EQ(caption, "PROPERTIES");
@@ -145,8 +153,7 @@
     const bool distances = Checked(51741), bearings = Checked(51758);
     RunSheet(
         [](plotter::PropertySheet& sheet) {
-            sheet.Tabs.user_choose(2);
-            auto& page = static_cast<plotter::Prop_Page_2&>(sheet.Page(2));
+            auto& page = Choose<plotter::Prop_Page_2>(sheet, 2);
             // All Off and All On are clicked in the same sitting. Box 103 shows that All Off acts
             // on the boxes at once, while the menu follows only the state they have at OK.
             page.AllOff.user_click();
@@ -154,7 +161,9 @@
             page.AllOn.user_click();
         },
         true);
-    for (int command : {51688, 51689, 51735, 51690, 51700, 51691, 51737, 51738})
+    // The menu commands of the eight groups that both buttons act on.
+    const int groups[] = {51688, 51689, 51735, 51690, 51700, 51691, 51737, 51738};
+    for (int command : groups)
         EXPECT_TRUE(Checked(command)) << command;
     // Distances and bearings are not among the eight groups, so both buttons have to leave them as
     // they were.
@@ -162,11 +171,10 @@
     EXPECT_EQ(Checked(51758), bearings);
     RunSheet(
         [](plotter::PropertySheet& sheet) {
-            sheet.Tabs.user_choose(2);
-            static_cast<plotter::Prop_Page_2&>(sheet.Page(2)).AllOff.user_click();
-        },
-        true);
-    for (int command : {51688, 51689, 51735, 51690, 51700, 51691, 51737, 51738})
+            Choose<plotter::Prop_Page_2>(sheet, 2).AllOff.user_click();
+        },
+        true);
+    for (int command : groups)
         EXPECT_FALSE(Checked(command)) << command;
 }
 
@@ -217,10 +225,10 @@
         host.queue_input(std::string(c.typed));
         RunSheet(
             [&](plotter::PropertySheet& sheet) {
-                sheet.Tabs.user_choose(5);
-                static_cast<plotter::Prop_Page_5&>(sheet.Page(5)).SetStart.user_click();
+                auto& page = Choose<plotter::Prop_Page_5>(sheet, 5);
+                page.SetStart.user_click();
                 // Read before the sheet closes: the box follows the button at once, not at OK.
-                box = sheet.Page(5).Box(108)->Value();
+                box = page.Box(108)->Value();
             },
             c.ok);
         EXPECT_EQ(box, c.current_time ? ui::vbChecked : ui::vbUnchecked) << c.typed;
